Saved packages are named after the file alone, as `MENDED_a.odf` is for `a.odf`, so two listed files with the same name in different folders compete for one saved name. The window is meant to give the later one a number, but the repair-and-save tests only use files whose names differ. If the numbering broke, one user's formula could silently overwrite another. Please cover this through the real window. Both files must end up in the destination as sound packages, each with its own formula, a differently named file must keep its plain name, and the closing notice must count them all.

The test that repairs and saves packages on disk reads back two results, `MENDED_a.odf` and `MENDED_b.odf`. The inputs there are called `a.odf` and `b.odf`, so their saved names can never clash. The saved name consists of the prefix `MENDED_` and the file name, with no trace of the source folder. A clash is therefore an ordinary situation: a user who selects files from two folders can easily have an `a.odf` in each.

The program has a rule for this. The comment on `windowSave` in `JobParams` says that a row whose rebuilt package would take a name already saved in the same pass gets a numbered one, with `MENDED_a (2).odf` as its example. The terminal front end deliberately does the opposite and lets the later package replace the earlier one. Because one flag separates the two behaviours, a window that stopped setting it would probably still finish the pass and report success while one formula was lost. That makes a test through the real window worthwhile, since a test of the save pass alone would set the flag itself.

The new case lists three files: `a.odf` with "a over b", `b.odf` with "sum of c", and a second `a.odf` in the subfolder `other` with "root of d". After the save I expect `MENDED_a.odf` to hold "a over b", `MENDED_b.odf` to hold "sum of c" and `MENDED_a (2).odf` to hold "root of d". If the later file replaced the earlier one instead, `MENDED_a.odf` would hold "root of d" and the numbered file would be missing, so two checks would fail. The formulas have to differ, because a check for existence alone would not notice two packages whose contents were swapped.

The file with the other name sits between the two that clash on purpose. It shows that the number follows from a name being taken and not from the row's position, and that a clash is still recognised when the two rows are not neighbours. The order also matters: the first listed `a.odf` keeps the plain name, because no package has been saved under that name when its turn comes.

Each saved package needs the same reading back that the existing loop does: the package opens, its `content.xml` contains the formula, and it has exactly one `mimetype`. Copying those checks into a second test would let the two copies drift apart, so I move them into the fixture as `ExpectSaved`, which takes the full saved name and the formula. The loop builds the name by adding `MENDED_` to the input name, which cannot express `MENDED_a (2).odf`. Passing the full name solves that and shows in the test exactly which file is expected.

The move has one small effect on failures. In the loop, a package that cannot be read trips `ASSERT_TRUE` and ends the whole test. Inside a helper the same assertion only leaves the helper, so the test still fails but goes on to the next package. For `a.odf` and `b.odf` this means that an unreadable `MENDED_a.odf` no longer hides the state of `MENDED_b.odf`. The checks themselves are the same, and `SCOPED_TRACE` still names the package concerned.

For the closing notice I clear `notices` after the repair and expect exactly one afterwards, containing "<br>3 saved". I use a substring rather than the full text, because the exact wording and the link are already compared in full by the repair-and-save test with its "2 saved". `JobParams` also promises a red log line about the numbered name, but its wording is not something I want to guess, so I leave it out.

Two choices keep the case narrow. The packages are made without pictures, because how media folders are named for two files with the same name is a separate question that this test should not settle by accident. I also save only once: the numbering rule speaks of names saved in the same pass, and what a second save does with files left by the first would still have to be checked. The comment at the top of the file sums up what these passes cover, so it should mention files that share a name as well.

@@ -1,5 +1,6 @@
-// Whole passes through the window: repair and save real damaged packages, stop a
-// pass, and the two races the window closes (close during a stopped pass, double Save).
+// Whole passes through the window: repair and save real damaged packages, two of one
+// name among them, stop a pass, and the two races the window closes (close during a
+// stopped pass, double Save).
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -33,6 +34,15 @@
 
     CTarnixListCtrl& List() { return *Find<CTarnixListCtrl>("FileList"); }
     CPictureBox& Preview() { return *Find<CPictureBox>("Preview"); }
+
+    // The package saved as name in the destination is sound and holds formula.
+    void ExpectSaved(const std::string& name, const std::string& formula) {
+        SCOPED_TRACE(name);
+        const auto members = ReadPackage(out.path() / "dest" / name);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_NE(members->at("content.xml").find(formula), std::string::npos);
+        EXPECT_EQ(members->count("mimetype"), 1u);
+    }
 
     TempDir in;
     TempDir out;
@@ -151,13 +161,8 @@
     Click("Save");
     WaitForPass();
 
-    for (const auto& [name, formula] : {std::pair{"a.odf", "a over b"}, {"b.odf", "sum of c"}}) {
-        SCOPED_TRACE(name);
-        const auto members = ReadPackage(out.path() / "dest" / (std::string("MENDED_") + name));
-        ASSERT_TRUE(members.has_value());
-        EXPECT_NE(members->at("content.xml").find(formula), std::string::npos);
-        EXPECT_EQ(members->count("mimetype"), 1u);
-    }
+    ExpectSaved("MENDED_a.odf", "a over b");
+    ExpectSaved("MENDED_b.odf", "sum of c");
     EXPECT_FALSE(fs::exists(out.path() / "dest" / "MENDED_vanished.odf"));
     // Media of a, which has pictures; none for b.
     EXPECT_TRUE(fs::exists(out.path() / "dest" / "a.odf_MediaContent" / "thumbnail.png"));
@@ -172,6 +177,27 @@
         notices[0].text,
         "File(s) saving process has been completed.Saved file(s) location is:<br><a href='file://" +
             dest + "'>" + dest + "</a><br>2 saved");
+}
+
+// A saved name does not tell the file's folder: of two listed files of one name the
+// later is saved under a numbered name, so neither formula overwrites the other.
+TEST_F(Passes, FilesOfOneNameFromTwoFoldersAreSavedSideBySide) {
+    const fs::path other = in.path() / "other";
+    fs::create_directories(other);
+    const fs::path first = MakeDamagedPackage(in.path(), "a.odf", "a over b", false);
+    const fs::path between = MakeDamagedPackage(in.path(), "b.odf", "sum of c", false);
+    const fs::path second = MakeDamagedPackage(other, "a.odf", "root of d", false);
+    SelectFiles({Q(first), Q(between), Q(second)});
+    RepairAndWait();
+    Find<CXEditPrompt>("Destination")->SetText(Q(out.path() / "dest"));
+    notices.clear();
+    Click("Save");
+    WaitForPass();
+    ExpectSaved("MENDED_a.odf", "a over b");
+    ExpectSaved("MENDED_b.odf", "sum of c");
+    ExpectSaved("MENDED_a (2).odf", "root of d");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].text.contains("<br>3 saved")) << notices[0].text.toStdString();
 }
 
 TEST_F(Passes, WithoutExtractMediaNoMediaFolderIsMade) {
